When a save request names several file types, the save dialog lumps them into a single filter, and a name typed without an extension always gets the first type. Someone who wants JSON from a "csv" and "json" request must type the extension by hand. Let people pick one type in the dialog and have the added extension match it. What the dialog opens with should stay as it is.

For a save request, chooseSaveFile turns each entry of request.fileTypes into a pattern, joins the patterns with spaces and passes the result to setNameFilter. With "csv" and "json" the dialog therefore has one filter, "*.csv *.json", and nothing else to select. The default suffix is set once, to request.fileTypes.front(). If the person types "report", the result is "report.csv", and the only way to get JSON is to know that ".json" has to be typed. The request carries both types, but the dialog gives no means of choosing between them.

I want to keep the joined filter as the first entry and add one filter per type after it. Replacing the joined filter would change what the dialog lists when it opens, since existing JSON files would disappear from a view that starts on "*.csv". With the joined filter still first and the suffix still starting at the first type, a person who ignores the filter box gets what they get today: "report" becomes "report.csv". If they select "*.json" and type "report", the result becomes "report.json". Going back to the joined filter restores "csv" as the suffix.

The suffix has to change while the dialog is open. Reading the selected filter after exec() returns would look simpler, but Qt's own dialog probably checks for an existing file when the person confirms, using the suffix set at that moment. It could then ask about "report.csv" while the caller receives "report.json", or fail to ask about an existing "report.json". Connecting to QFileDialog::filterSelected avoids that mismatch. The handler looks the filter text up among the single-type patterns and treats an unknown text, which includes the joined filter, as the first type. The dialog is both sender and context of the connection, so the captured reference is not used after the dialog is gone.

A request with one type needs no extra entry, because "*.csv" joined and "*.csv" alone are the same text. A request without types returns early and leaves the dialog with neither filter nor suffix, as now. A name that already has an extension is not handled here: the default suffix only matters for names that lack one, and I leave any rewriting of typed names to Qt. FileChooser describes fileTypes as the extensions the panel offers, and separate entries for those same extensions fit that contract, so its callers need no change.

A test should drive a non-native dialog with "csv" and "json" and check that the filters are "*.csv *.json", "*.csv" and "*.json", in that order. It should then pin "report" to "report.csv" when no filter is touched, to "report.json" after "*.json" is picked from the filter box, and to "report.csv" again after returning to the joined entry. One type should give exactly one filter, and an empty fileTypes should leave the suffix empty. On native dialogs it still has to be checked that filterSelected arrives before the person confirms.

@@ -20,6 +20,32 @@
     return std::filesystem::path(files.front().toStdString());
 }
 
+// Offers the file types of a save dialog as filters and keeps the default suffix in step with the
+// selected one. Types "csv" and "json" give "*.csv *.json", "*.csv" and "*.json"; the joined filter
+// comes first and stands for the first type, so typing "report" there saves "report.csv". Without
+// types there is neither filter nor suffix.
+void offerTypes(QFileDialog& dialog, const std::vector<std::string>& types) {
+    if (types.empty()) return;
+    QStringList suffixes;
+    QStringList patterns;
+    for (const std::string& type : types) {
+        suffixes << QString::fromStdString(type);
+        patterns << QStringLiteral("*.") + suffixes.back();
+    }
+    QStringList filters{patterns.join(' ')};
+    // A single type would only repeat the joined filter.
+    if (patterns.size() > 1) filters << patterns;
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(suffixes.front());
+    // The suffix changes while the dialog is open, so that its own check for an existing file sees
+    // the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes, patterns](const QString& filter) {
+                         const auto index = patterns.indexOf(filter);
+                         dialog.setDefaultSuffix(index < 0 ? suffixes.front() : suffixes.at(index));
+                     });
+}
+
 // Runs the dialog modally; its selection when the person confirmed.
 std::optional<std::filesystem::path> run(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -33,15 +59,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(QString::fromStdString(request.suggestedName));
-    QStringList filters;
-    // The patterns are joined into a single filter: types "csv" and "json" give "*.csv *.json".
-    // The first type is also the default suffix, so typing "report" saves "report.csv". Without
-    // types there is neither filter nor suffix.
-    for (const std::string& type : request.fileTypes) filters << QStringLiteral("*.") + QString::fromStdString(type);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilter(filters.join(' '));
-        dialog.setDefaultSuffix(QString::fromStdString(request.fileTypes.front()));
-    }
+    offerTypes(dialog, request.fileTypes);
     return run(dialog);
 }
 
